The palette tests switch the palette only while the dialogs are closed, so each dialog is opened when its new colours are already settled. A desktop that changes theme while the player has a window open is not covered, and neither is a change that is followed by a change back. Each window, the main window's menu bar included, should be measured while it stays on screen and the palette goes light, dark, light and also dark, light, dark. The existing text checks should apply at each step, and a failure should say at which step the fault appeared.

The gap is in the order of events in textsAreReadable. It calls startUnder with the palette and the moment of the change, and only then calls shotOf. For a dialog, shotOf opens the window, takes the picture inside the WhenShown callback and closes it with done(0). Whatever palette change a row asks for is therefore over before the dialog is on screen. The rows named "dark while running" describe a running game, but not an open dialog.

That matters because an open window is the case a player actually sees. SetTextColour promises that the fixed colours are chosen again whenever the palette or the style changes, and that promise includes a visible widget. A dialog that got its colours right only when shown would pass every present dialog row, yet stay unreadable if the desktop turned dark while it was open.

The second half of the gap is the way back. A fixed colour is lightened under a dark palette, and under a light one it must be exactly the given colour again. If a widget took its current, already lightened colour as the starting point for the next choice, one change would look fine and the return would be wrong. Measuring the same open window three times catches that kind of drift, and a single measurement does not.

I considered adding a third value to When and letting shotOf make the change inside its callback. That would cover one switch under an open dialog, but shotOf returns a single image, so the round trip would need a list of images or a second parameter. A separate test that runs its whole sequence while the window is open says more clearly what it is about, and it leaves When and the existing rows as they are.

For this, opening the window and taking its picture have to come apart. I put the opening into whileOpen, which runs a given function while the window is on screen, and the picture into grabOf. shotOf then becomes a short combination of the two and still returns a null image when the dialog never fired or a stray window turned up, so textsAreReadable gets the same answer as before. The main window is already on screen, so whileOpen simply runs the function for MainForm.

The measuring loop also has to be shared. It sits in the body of textsAreReadable and ends in a QVERIFY2, which is awkward inside a callback: a failing QVERIFY2 returns at once, and the dialog would not reach done(0). faultsIn therefore returns the list of faults, and each test asserts on that list after its window is closed. The conditions in the loop stay exactly as they are, so no check gets looser.

The instructions window needs care when it is photographed more than once. The present code grabs the dialog, calls setCurrentIndex(1), grabs again and copies the area of Memo2 into the first image. It leaves the notebook on the second page, which is harmless when the dialog closes straight afterwards. On a second call, though, the first grab would already show page two, and the area of the first memo would hold the wrong page's pixels.

grabOf therefore calls setCurrentIndex(0) before its first grab. With the sequence light, dark, light, the present lines would start the three grabs on pages 0, 1 and 1, while the new lines start all three on page 0. For a single shot nothing should change, since the present test already relies on the first page being the one in front when the dialog opens.

Another point is how to let the palette change settle inside the callback. Calling processEvents there is risky, because WhenShown works from a QTimer, and processing timers could run its poll again while the function is still busy. It might then take the dialog for one that was left open. QCoreApplication::sendPostedEvents delivers what has been posted and fires no timers, so the window catches up without that re-entry. The grab itself renders the widget at once and needs no paint event from the event loop.

As a concrete case, take the AboutBox. Today the row "dark: about" sets dark before the start, opens the box once and measures one image. The new row "light, dark, light: about" starts the game under light, opens the box once, and measures it at step 1 under light, at step 2 under dark and at step 3 under light again, all before done(0). At steps 1 and 3 a fixed colour must be exactly the given one, and at step 2 it must reach ReadableContrast, which is 4.5, with its hue kept.

The second sequence, dark, light, dark, is not redundant. There the widgets are built under the dark palette, so the first colour they ever show is the lightened one. If the given colour were lost at that moment, step 2 would show it at once. Each of the five windows gets both sequences, which makes ten rows.

Both data functions need the same list of windows, so I move it from textsAreReadable_data to the file's unnamed namespace as Windows. The row names of the existing test are built from the same labels and do not change. topOf likewise takes over the choice between the main form and a dialog found by name, because grabOf and faultsIn both need it.

A failure has to be readable without a debugger. faultsIn already gives the widget, its ink, its background and the contrast, but light occurs twice in one sequence, so the palette's name alone does not tell the first visit from the return. I prefix each fault with its step number and its palette. All steps run even if an early one fails, so a fault that appears only on the return can be told from one that was there from the start.

What the test pins down is the promise made for the colours, not the way it is kept. I do not compare the first and last images pixel by pixel, because focus or a text cursor could differ between them without any fault in the palette handling. Nothing in the program itself has to change. I expect the new rows to hold, since the colours are documented as being chosen again on every palette change, whether or not the widget is visible.

@@ -2,7 +2,8 @@
 // dark one, measured from the pixels: on light the fixed colours are exactly
 // the ones given, on dark every text stands out at least 4.5:1 from what it is
 // drawn on, and texts that follow the palette keep following it. The palette
-// is set before the game starts and also changed while it runs.
+// is set before the game starts, changed while it runs, and switched back and
+// forth under each window while that window is open.
 
 #include "colours.h"
 #include "dialogdriver.h"
@@ -276,6 +277,13 @@
 
 enum class When { BeforeStart, WhileRunning };
 
+// The windows with texts to measure: what a test row calls each, and its name.
+const std::pair<const char *, const char *> Windows[] = {{"result", "ResultDlg"},
+                                                         {"records", "HighDlg"},
+                                                         {"instructions", "InstrDlg"},
+                                                         {"about", "AboutBox"},
+                                                         {"main menu bar", "MainForm"}};
+
 } // namespace
 
 class PalettesTest : public QObject
@@ -288,13 +296,19 @@
 
     void textsAreReadable_data();
     void textsAreReadable();
+    void openWindowFollowsPalette_data();
+    void openWindowFollowsPalette();
     void boardFrameStaysVisible_data();
     void boardFrameStaysVisible();
 
 private:
     void setPalette(const QString &name);
     bool startUnder(const QString &palette, When when);
+    QWidget *topOf(const QString &window);
+    QImage grabOf(const QString &window);
+    bool whileOpen(const QString &window, const std::function<void()> &act);
     QImage shotOf(const QString &window);
+    QStringList faultsIn(const QString &window, const QString &palette, const QImage &shot);
 
     QPalette m_light;
     std::unique_ptr<GameFixture> m_game;
@@ -335,27 +349,51 @@
     return true;
 }
 
-// The window on screen: a dialog opened by its command (the result window by
-// finishing a puzzle), the main window as it stands. The instructions show
-// one page at a time: the second memo's area is taken from a second shot.
-QImage PalettesTest::shotOf(const QString &window)
+QWidget *PalettesTest::topOf(const QString &window)
 {
     if (window == "MainForm")
-        return m_game->form().grab().toImage().convertToFormat(QImage::Format_RGB32);
-
-    QImage shot;
+        return &m_game->form();
+    return m_game->child<QWidget>(qPrintable(window));
+}
+
+// The window's pixels as it stands. The instructions show one page at a time:
+// the first page is brought to the front for the shot, and the second memo's
+// area is taken from a second shot.
+QImage PalettesTest::grabOf(const QString &window)
+{
+    QWidget *top = topOf(window);
+    const auto grab = [top] {
+        return top->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    if (window != "InstrDlg")
+        return grab();
+
+    auto *pages = child<QTabWidget>(top, "TabbedNotebook1");
+    pages->setCurrentIndex(0);
+    QImage shot = grab();
+    pages->setCurrentIndex(1);
+    const QImage second = grab();
+    const QWidget *memo2 = child<QWidget>(top, "Memo2");
+    const QRect page2 = inTop(memo2, top, memo2->rect());
+    for (int y = page2.top(); y <= page2.bottom(); ++y)
+        for (int x = page2.left(); x <= page2.right(); ++x)
+            shot.setPixel(x, y, second.pixel(x, y));
+    return shot;
+}
+
+// Runs `act` while the window is on screen: a dialog is opened by its command
+// (the result window by finishing a puzzle) and closed afterwards, the main
+// window is there already. False when the dialog never came or another did.
+bool PalettesTest::whileOpen(const QString &window, const std::function<void()> &act)
+{
+    if (window == "MainForm") {
+        act();
+        return true;
+    }
+
     auto *dlg = m_game->child<QDialog>(qPrintable(window));
     WhenShown closer(dlg, [&] {
-        shot = dlg->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        if (window == "InstrDlg") {
-            child<QTabWidget>(dlg, "TabbedNotebook1")->setCurrentIndex(1);
-            const QImage second = dlg->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const QWidget *memo2 = child<QWidget>(dlg, "Memo2");
-            const QRect page2 = inTop(memo2, dlg, memo2->rect());
-            for (int y = page2.top(); y <= page2.bottom(); ++y)
-                for (int x = page2.left(); x <= page2.right(); ++x)
-                    shot.setPixel(x, y, second.pixel(x, y));
-        }
+        act();
         dlg->done(0);
     });
     if (window == "ResultDlg") {
@@ -367,7 +405,14 @@
                                                      : "cmAbout";
         m_game->action(command)->trigger();
     }
-    return closer.fired() && !closer.strayWindow() ? shot : QImage();
+    return closer.fired() && !closer.strayWindow();
+}
+
+// One shot of the window on screen, null when it could not be opened.
+QImage PalettesTest::shotOf(const QString &window)
+{
+    QImage shot;
+    return whileOpen(window, [&] { shot = grabOf(window); }) ? shot : QImage();
 }
 
 void PalettesTest::textsAreReadable_data()
@@ -375,12 +420,7 @@
     QTest::addColumn<QString>("palette");
     QTest::addColumn<int>("when");
     QTest::addColumn<QString>("window");
-    const std::pair<const char *, const char *> windows[] = {{"result", "ResultDlg"},
-                                                             {"records", "HighDlg"},
-                                                             {"instructions", "InstrDlg"},
-                                                             {"about", "AboutBox"},
-                                                             {"main menu bar", "MainForm"}};
-    for (const auto &[label, window] : windows) {
+    for (const auto &[label, window] : Windows) {
         QTest::addRow("light: %s", label) << "light" << int(When::BeforeStart) << window;
         QTest::addRow("dark: %s", label) << "dark" << int(When::BeforeStart) << window;
         QTest::addRow("dark while running: %s", label)
@@ -398,9 +438,17 @@
     QVERIFY(startUnder(palette, When(when)));
     const QImage shot = shotOf(window);
     QVERIFY(!shot.isNull());
+    const QStringList faults = faultsIn(window, palette, shot);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+// What is wrong with the window's texts in a shot taken under `palette`, which
+// is still the application's; empty when all is well.
+QStringList PalettesTest::faultsIn(const QString &window, const QString &palette,
+                                   const QImage &shot)
+{
     const bool dark = palette == "dark";
-    QWidget *top = window == "MainForm" ? static_cast<QWidget *>(&m_game->form())
-                                        : m_game->child<QWidget>(qPrintable(window));
+    QWidget *top = topOf(window);
 
     QStringList faults;
     for (const Text &text : textsOf(window)) {
@@ -430,6 +478,45 @@
                 faults << said + QStringLiteral(", another hue");
         }
     }
+    return faults;
+}
+
+void PalettesTest::openWindowFollowsPalette_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QStringList>("palettes");
+    for (const auto &[label, window] : Windows) {
+        QTest::addRow("light, dark, light: %s", label)
+            << window << QStringList{"light", "dark", "light"};
+        QTest::addRow("dark, light, dark: %s", label)
+            << window << QStringList{"dark", "light", "dark"};
+    }
+}
+
+// The desktop changes its theme under a window the player has open: the window
+// is measured under each palette in turn without being closed in between.
+// Coming back to a palette must give its colours again, not shades left over
+// from the other one.
+void PalettesTest::openWindowFollowsPalette()
+{
+    QFETCH(QString, window);
+    QFETCH(QStringList, palettes);
+    QVERIFY(startUnder(palettes.at(0), When::BeforeStart));
+    QStringList faults;
+    const bool opened = whileOpen(window, [&] {
+        for (int step = 0; step < palettes.size(); ++step) {
+            const QString palette = palettes.at(step);
+            setPalette(palette);
+            // Posted events only: WhenShown's timer, which runs this, must not
+            // fire again in the middle of it.
+            QCoreApplication::sendPostedEvents();
+            const QStringList found = faultsIn(window, palette, grabOf(window));
+            for (const QString &fault : found)
+                faults << QStringLiteral("step %1, %2: %3")
+                              .arg(QString::number(step + 1), palette, fault);
+        }
+    });
+    QVERIFY(opened);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
